Reading the stored GST registrations does far more work than the data calls for. ReadPairs goes through the returned rows again for each of the twenty places, and for every comparison it looks up the Type column, copies its text and builds the place's own type anew. A place without a row costs a pass over all rows. Reading should look at the type of each returned row once. What the form shows must stay the same: the first row wins where a type occurs twice, case is ignored, and places without a row are passed over.

ReadPairs runs one query and then matches its rows to the places with two nested loops. The outer loop goes over pairs, the inner one over rows, and the innermost statement is EqualsIgnoringCase(row["Type"].Text(), pair.Type()). Each evaluation finds the column by its name, copies the cell into a new std::string and builds the place's type through NameOf, although neither text changes while the function runs. The break helps only a place that has a row; a place without one compares against every row before it is given up.

The counts are small but easy to work out. With twenty rows in the order of the places, place 1 needs one comparison, place 2 needs two, and so on, which makes 210 comparisons. With three rows, CGST, CGST2 and CGST5, the three filled places need 1, 2 and 3 comparisons and the other seventeen need 3 each, 57 in all. Each of these comparisons carries a column lookup and the making of two strings. The work in memory is minor beside the query itself, so I expect a modest gain, but it is pure waste on a path that probably runs whenever the screen fills its fields from the store.

The type of a row already says which place it belongs to: CGST alone is place 1, and CGST followed by a number is the place with that number. So I can turn the matching round. I go over the rows once, work out the place from the type, and remember the row in an array with one slot per place. The same inputs then need 20 and 3 type lookups instead of 210 and 57. For the cell I use HeldText, which gives a view of the stored text without a copy. It is empty for a value that is not a text, and such a value could not have equalled any of the types before either.

A map from type to row would also avoid the repeated passes, but it would need keys in one case and would still build a string per row and per place. Building the twenty types once before the nested loops would remove some allocations and keep the repeated passes. Reading the number directly is cheaper than both, and it needs only from_chars from the standard library.

The number has to be read strictly, because the present comparison accepts only the texts that NameOf produces, in any case. CGST1 is not a type of any place, since place 1 has no number, so a number below 2 is refused. CGST02 does not equal CGST2, so a leading zero is refused. CGST21 lies beyond kPairs, and CGST2 with a blank behind it leaves a character unread; neither belongs to a place. The query's condition probably keeps most of these out, but an engine may compare more loosely than EqualsIgnoringCase does, so the function must not rely on it. The prefix is still compared without regard to case, so cgst2 goes to place 2 as it does now.

Where two rows have the same type, the present break keeps the first. In the new pass a slot that already holds a row is left alone, so the first row in the query's order still wins: with CGST2 holding A followed by cgst2 holding B, place 2 gets A both ways. I also call take in a second loop over the places instead of straight from the rows. That keeps the order in which the fields are set, which matters because setting a text raises change events.

A Row is only a view into its recordset, so keeping it in an std::optional is cheap. It is safe because rows outlives the array within the function. The word CGST would now be needed both for building a type and for reading one, so I give it a single constant that Pair::Type uses too, and the two directions cannot drift apart.

A test should store rows out of order with a gap, say CGST5 before CGST, and check that places 1 and 5 are filled and place 2 is left as it was. It should also store one type twice, in different case, and expect the first row in insertion order. A row for place 20 is worth having as well, since it pins the upper bound.

@@ -9,11 +9,34 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 
 namespace pgbp {
 namespace {
 
 constexpr int kPairs = 20;
+
+/// The type of the first place's row; the other places add their number to it.
+constexpr std::string_view kType = "CGST";
+
+/// The number of the place whose row has this type, in any case; 0 where it is the type of none.
+std::size_t PlaceOfType(std::string_view type)
+{
+    if (!EqualsIgnoringCase(type.substr(0, kType.size()), kType))
+        return 0;
+    const std::string_view digits = type.substr(kType.size());
+    if (digits.empty())
+        return 1;
+    if (digits.front() == '0')
+        return 0;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && number >= 2 && number <= kPairs ? number : 0;
+}
 
 /// The first place has a name of its own, in the form and in the store.
 std::string NameOf(std::string_view first, std::string_view others, int number)
@@ -33,7 +56,7 @@
     turnover.deci = 0;
 }
 
-std::string FrmGST::Pair::Type() const { return NameOf("CGST", "CGST", number); }
+std::string FrmGST::Pair::Type() const { return NameOf(kType, kType, number); }
 
 bool FrmGST::Pair::IsFilled() const { return !Trim(gstin.text()).empty(); }
 
@@ -101,12 +124,16 @@
         run.company.Query("select [Type], name1, amt1 from {misc_items} where code = ? and [Type] in (" + Types() +
                               ')' + std::string(run.company.dialect().insertionOrder),
                           code);
-    for (Pair& pair : pairs)
-        for (const Row row : rows)
-            if (EqualsIgnoringCase(row["Type"].Text(), pair.Type())) {
-                take(pair, row);
-                break;
-            }
+    std::array<std::optional<Row>, kPairs> rowOfPlace;
+    for (const Row row : rows) {
+        const std::size_t number = PlaceOfType(row["Type"].HeldText());
+        if (number != 0 && !rowOfPlace[number - 1])
+            rowOfPlace[number - 1] = row;
+    }
+    // In the order of the places, whatever the order of the rows.
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (rowOfPlace[i])
+            take(pairs[i], *rowOfPlace[i]);
 }
 
 void FrmGST::Load()
